The hierarchy tests mostly look at single objects. None of them checks the order in which a hierarchy is walked, or where a save puts objects that have no NoDansFic. The only successful transfer goes from a copy back to the originals, although transfers between two copies are supported too. Please cover these cases, including an object reached through two classes, saving only a lower class, and saving again after a refused value. The existing instance and copy tests should also check the resulting hierarchy as a whole, so that a misplaced or lost object makes them fail.

The operations in these tests act on a whole class tree, but the checks mostly sample it one object at a time. After the first save, only rond is asked for its fichier property. After the transfer, only Taille is inspected. An object that is dropped, visited twice or placed under the wrong parent could escape checks of that kind.

The common ground of saving is ObjetsDeLaHierarchie. Its contract is precise: the object itself, then each of its instances followed by whatever lies below that instance, with each object given once. The save relies on the same order for objects without a NoDansFic, which come after the numbered ones. None of the present tests calls this walk directly, so I want its order stated as an expected value.

To compare an order, I need something readable when it fails. Comparing vectors of Alo pointers would be exact, but gtest would print addresses. I therefore add Parcours, which joins the texts of the walked objects with blanks, so that a failure shows two short lines of names. For saved files, NomsEcrits does the same job by looking for "{[nom " at the start of each line and taking the text up to the closing bracket.

The tests also need a tree whose order I know. Two classes loaded under figure would leave me guessing in which order the loader fills the instances list, and the present checks do not settle that. ChargerFigures therefore loads figure, carre, losange, rond and ovale, then sets the instances of figure explicitly to (carre rond). The other two classes have a single instance each, so no order is left to guess.

I considered building that tree with NouvelleInstanceNommee instead, since new instances visibly go to the end of the list. However, that function refuses a symbol that already has properties, and rond and carre are names that other tests here load too. Setting the list after an ordinary load avoids depending on how thoroughly names are cleared between tests.

With that tree, the walk from figure must give "figure carre losange rond ovale". A breadth-first walk would give "figure carre rond losange ovale", so the expected text separates the two. Starting from rond must give "rond ovale", and starting from the leaf ovale must give just "ovale".

The "once" part of the contract needs an object with two parents. I set the instances of rond to (losange ovale), which makes losange reachable through carre as well. From figure the text stays "figure carre losange rond ovale", because losange has already been met under carre. From rond it becomes "rond losange ovale". A walk without duplicate removal would print losange twice in the first case.

For saving, the first call on the unnumbered tree must write the names in walk order. I then give ovale the number 1 and rond the number 2, and the same call must write "ovale rond figure carre losange". The two numbered objects come first, against their position in the tree, and the three unnumbered ones keep their relative order. I compare names only here, because the exact layout already has its own expectation in the first save test.

Saving rond alone pins down the scope of the operation. The file must hold "ovale rond", ovale must now carry the path of ronds.zud, and losange, which lies under carre, must still carry the path of figures.zud. In the first save test I also extend the fichier check from rond to figure and carre, naming the object in the failure message.

The failed-save test stops once the refused value has left "avant" in the file. That shows the previous contents survive, but not that the file can still be replaced afterwards. I put the printable string "a" in Com and save again. The result must be the complete text of figure, with Com quoted, and no trace of "avant".

Copies are the other gap. The present test calls TransfererHierarchie with nullptr as its last argument, which sends the values back to the originals. The function also accepts a second extension, and in that form it must write to the other copy and leave the originals alone. I move the small Reglages load into ChargerReglages so that both copy tests start from the same knowledge.

The new transfer test makes two copies, **Interne and **Edition, and changes valeur of Taille**Edition from (12 (a b)) to (14 (b a)). After the transfer, Taille**Interne must print (14 (b a)) while keeping its own nom, sorteDe and instances, and the original Taille must still hold (12 (a b)). I also put a Com on Groupe**Edition, a property that the target lacks, to check that the transfer adds properties as well as replacing values and that it happens at the intermediate level. Both the list and its sublist must be distinct pointers in the two copies, otherwise a later change in one would show in the other.

The existing tests gain a whole-tree check where it costs one line. With the exercices, the walk must list exercice-1, exercice-2, exercice-3 and exercice-5, and it must omit exercice-4, which only claims autre as its class. After ex1 is made through the function table, the walk from exercice gives "exercice ex1". After the duplication, the walks of Reglages and of its copy must have the same shape, and the transfer must not alter that of Reglages.

One limit remains in the helpers. Charger checks the load with ASSERT_TRUE, which returns from Charger only, so ChargerFigures still sets the instances after a failed load. The load failure is reported first in that case, and the order checks that follow probably fail too, so the cause stays clear. Nothing in the engine has to change: the new expectations follow from the documented contract of the hierarchy operations and from the texts that these tests already accept.

@@ -1,5 +1,5 @@
-// Hierarchies: saving one, new instances, copies under an extension and
-// transfers between copies.
+// Hierarchies: walking one, saving one, new instances, copies under an
+// extension and transfers between copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,23 @@
         dossier.Ecrire("h.zud", texte);
         const BilanChargement bilan = ChargerFichiers(dossier.Chemin(), {"h.zud"}, nullptr, {});
         ASSERT_TRUE(bilan.Reussi()) << (bilan.messages.empty() ? "" : bilan.messages.front());
+    }
+    // Loads five figures and sets the instances of figure, so that the order of the hierarchy does
+    // not depend on the order in which the loader fills the list.
+    void ChargerFigures() {
+        Charger("{[nom figure] [sorteDe connaissance]}\n"
+                "{[nom carre] [sorteDe figure]}\n"
+                "{[nom losange] [sorteDe carre]}\n"
+                "{[nom rond] [sorteDe figure]}\n"
+                "{[nom ovale] [sorteDe rond]}\n");
+        put_prop(Symbole("figure"), Liste2(Symbole("carre"), Symbole("rond")), sym::instances);
+    }
+    // Loads Reglages, with Groupe below it and Taille below Groupe.
+    void ChargerReglages() {
+        Charger("{[nom valeur] [sorteDe propriete]}\n"
+                "{[nom Reglages] [sorteDe connaissance]}\n"
+                "{[nom Groupe] [sorteDe Reglages]}\n"
+                "{[nom Taille] [sorteDe Groupe] [valeur (12 (a b))]}\n");
     }
     // The declared objects and properties with the properties a file keeps,
     // in the order of their names.
@@ -54,6 +71,37 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The names of the objects of o's hierarchy, in the order of the walk, separated by blanks.
+std::string Parcours(Alo* o) {
+    std::string noms;
+    for (const Alo* x : ObjetsDeLaHierarchie(o)) noms += (noms.empty() ? "" : " ") + Texte(x);
+    return noms;
+}
+
+// The names of the objects of a saved file, in file order, separated by blanks. Each object opens
+// with "{[nom " at the start of a line.
+std::string NomsEcrits(const std::string& texte) {
+    const std::string ouverture = "\n{[nom ";
+    std::string noms;
+    for (auto p = texte.find(ouverture); p != std::string::npos; p = texte.find(ouverture, p)) {
+        p += ouverture.size();
+        noms += (noms.empty() ? "" : " ") + texte.substr(p, texte.find(']', p) - p);
+    }
+    return noms;
+}
+
+// The walk gives an object, then each of its instances followed by the objects below that instance.
+TEST_F(Hierarchies, LeParcoursDescendSousChaqueInstanceAvantLaSuivante) {
+    ChargerFigures();
+    EXPECT_EQ(Parcours(Symbole("figure")), "figure carre losange rond ovale");
+    EXPECT_EQ(Parcours(Symbole("rond")), "rond ovale");
+    EXPECT_EQ(Parcours(Symbole("ovale")), "ovale");
+    // losange is now below both carre and rond: it is given once, where it is first met.
+    put_prop(Symbole("rond"), Liste2(Symbole("losange"), Symbole("ovale")), sym::instances);
+    EXPECT_EQ(Parcours(Symbole("figure")), "figure carre losange rond ovale");
+    EXPECT_EQ(Parcours(Symbole("rond")), "rond losange ovale");
 }
 
 // Saving figure writes carre and then rond, in NoDansFic order, and figure last. CommentaireAvant
@@ -75,8 +123,9 @@
               "\r\n{[nom rond]\r\n [sorteDe figure]\r\n [couleur bleu]}\r\n"
               "\r\n{[nom figure]\r\n [sorteDe connaissance]\r\n [Com \"les figures\"]}\r\n"
               "\r\n");
-    // The output path is recorded in the saved objects' fichier property, checked here on rond.
-    EXPECT_EQ(TexteAtome(get_prop(Symbole("rond"), sym::fichier)), dossier.Chemin("sortie.zud"));
+    // The output path is recorded in the fichier property of the three saved objects.
+    for (const char* nom : {"figure", "carre", "rond"})
+        EXPECT_EQ(TexteAtome(get_prop(Symbole(nom), sym::fichier)), dossier.Chemin("sortie.zud")) << nom;
 }
 
 // A full project is saved, reloaded from that file alone and saved again. It gives the same set of
@@ -104,6 +153,29 @@
     put_prop(Symbole("figure"), Chaine("a\x01"), sym::Com);
     EXPECT_THROW(EnregistrerHierarchie(Symbole("figure"), dossier.Chemin("sortie.zud")), erreur_gene);
     EXPECT_EQ(dossier.Lire("sortie.zud"), "avant");
+    // Once the value can be written, the same call replaces the previous contents.
+    put_prop(Symbole("figure"), Chaine("a"), sym::Com);
+    EXPECT_TRUE(EnregistrerHierarchie(Symbole("figure"), dossier.Chemin("sortie.zud")));
+    EXPECT_EQ(dossier.Lire("sortie.zud"),
+              "\r\n{[nom figure]\r\n [sorteDe connaissance]\r\n [Com \"a\"]}\r\n\r\n");
+}
+
+// Objects without NoDansFic come after the numbered ones, in the order of the walk. Saving a lower
+// class writes that class and the objects below it, and changes the fichier of those alone.
+TEST_F(Hierarchies, EnregistrerGardeLOrdreDuParcoursPourLesObjetsSansNumero) {
+    ChargerFigures();
+    ASSERT_TRUE(EnregistrerHierarchie(Symbole("figure"), dossier.Chemin("figures.zud")));
+    EXPECT_EQ(NomsEcrits(dossier.Lire("figures.zud")), "figure carre losange rond ovale");
+
+    put_prop(Symbole("ovale"), Entier(1), Symbole("NoDansFic"));
+    put_prop(Symbole("rond"), Entier(2), Symbole("NoDansFic"));
+    ASSERT_TRUE(EnregistrerHierarchie(Symbole("figure"), dossier.Chemin("figures.zud")));
+    EXPECT_EQ(NomsEcrits(dossier.Lire("figures.zud")), "ovale rond figure carre losange");
+
+    ASSERT_TRUE(EnregistrerHierarchie(Symbole("rond"), dossier.Chemin("ronds.zud")));
+    EXPECT_EQ(NomsEcrits(dossier.Lire("ronds.zud")), "ovale rond");
+    EXPECT_EQ(TexteAtome(get_prop(Symbole("ovale"), sym::fichier)), dossier.Chemin("ronds.zud"));
+    EXPECT_EQ(TexteAtome(get_prop(Symbole("losange"), sym::fichier)), dossier.Chemin("figures.zud"));
 }
 
 // NouvelleInstance counts up from 1 and skips names already in use. exercice-3 is an instance and
@@ -118,6 +190,7 @@
     put_prop(Symbole("exercice-4"), Symbole("autre"), sym::sorteDe);  // another object's name
     EXPECT_EQ(Texte(NouvelleInstance(exercice)), "exercice-5");
     EXPECT_EQ(Texte(get_prop(exercice, sym::instances)), "(exercice-1 exercice-2 exercice-3 exercice-5)");
+    EXPECT_EQ(Parcours(exercice), "exercice exercice-1 exercice-2 exercice-3 exercice-5");
     EXPECT_EQ(Texte(Symbole("exercice-5")->Proprietes()), "{[nom exercice-5] [sorteDe exercice]}");
     EXPECT_EQ(get_prop(exercice, Symbole("exercice-")), Entier(6));
     // exercice-4 was given only a sorteDe, so it has no nom.
@@ -136,16 +209,14 @@
               "NouvelleInstanceNomme, n'a pas 2 arguments");
     EXPECT_EQ(Texte(FonctionDe(Symbole("NouvelleInstanceNommee"))(Liste2(Symbole("ex1"), Symbole("exercice")))),
               "ex1");
+    EXPECT_EQ(Parcours(Symbole("exercice")), "exercice ex1");
 }
 
 // DupliquerHierarchie copies each object under the suffixed name, down to sorteDe
 // connaissance**Interne, and copies the values deeply. The copy's list and its sublist are
 // therefore separate objects from the original's.
 TEST_F(Hierarchies, DupliquerPuisTransfererEntreLesCopies) {
-    Charger("{[nom valeur] [sorteDe propriete]}\n"
-            "{[nom Reglages] [sorteDe connaissance]}\n"
-            "{[nom Groupe] [sorteDe Reglages]}\n"
-            "{[nom Taille] [sorteDe Groupe] [valeur (12 (a b))]}\n");
+    ChargerReglages();
     EXPECT_EQ(Texte(DupliquerHierarchie(Symbole("Reglages"), Chaine("**Interne"))), "Reglages**Interne");
     EXPECT_EQ(Texte(Symbole("Reglages**Interne")->Proprietes()),
               "{[nom Reglages**Interne] [sorteDe connaissance**Interne] [instances (Groupe**Interne)]}");
@@ -154,6 +225,8 @@
     Alo* copie = get_prop(Symbole("Taille**Interne"), Symbole("valeur"));
     EXPECT_NE(copie, get_prop(Symbole("Taille"), Symbole("valeur")));
     EXPECT_NE(Second(copie), Second(get_prop(Symbole("Taille"), Symbole("valeur"))));
+    EXPECT_EQ(Parcours(Symbole("Reglages")), "Reglages Groupe Taille");
+    EXPECT_EQ(Parcours(Symbole("Reglages**Interne")), "Reglages**Interne Groupe**Interne Taille**Interne");
 
     // TransfererHierarchie writes the copy's values back to the originals, while each original
     // keeps its own unsuffixed sorteDe.
@@ -161,6 +234,7 @@
     TransfererHierarchie(Symbole("Reglages"), Chaine("**Interne"), nullptr);
     EXPECT_EQ(get_prop(Symbole("Taille"), Symbole("valeur")), Entier(14));
     EXPECT_EQ(Texte(get_prop(Symbole("Taille"), sym::sorteDe)), "Groupe");
+    EXPECT_EQ(Parcours(Symbole("Reglages")), "Reglages Groupe Taille");
 
     // A null extension is refused, and so is an instances list in the copy that names an object
     // not in the original hierarchy.
@@ -171,5 +245,31 @@
               "TransfererHierarchie, l'instance n'est pas dans le patron");
 }
 
+// With two extensions, the values go from the first copy to the second, and the originals keep
+// theirs.
+TEST_F(Hierarchies, TransfererDUneCopieALAutreLaisseLesOriginaux) {
+    ChargerReglages();
+    symbole* valeur = Symbole("valeur");
+    DupliquerHierarchie(Symbole("Reglages"), Chaine("**Interne"));
+    DupliquerHierarchie(Symbole("Reglages"), Chaine("**Edition"));
+    put_prop(Symbole("Taille**Edition"), Liste2(Entier(14), Liste2(Symbole("b"), Symbole("a"))), valeur);
+    put_prop(Symbole("Groupe**Edition"), Chaine("mes groupes"), sym::Com);
+    TransfererHierarchie(Symbole("Reglages"), Chaine("**Edition"), Chaine("**Interne"));
+
+    // The target keeps its own nom, sorteDe and instances.
+    EXPECT_EQ(Texte(Symbole("Taille**Interne")->Proprietes()),
+              "{[nom Taille**Interne] [sorteDe Groupe**Interne] [instances ()] [valeur (14 (b a))]}");
+    EXPECT_EQ(TexteAtome(get_prop(Symbole("Groupe**Interne"), sym::Com)), "mes groupes");
+    EXPECT_EQ(Parcours(Symbole("Reglages**Interne")), "Reglages**Interne Groupe**Interne Taille**Interne");
+    // The two copies share neither the list nor its sublist.
+    Alo* source = get_prop(Symbole("Taille**Edition"), valeur);
+    Alo* cible = get_prop(Symbole("Taille**Interne"), valeur);
+    EXPECT_NE(cible, source);
+    EXPECT_NE(Second(cible), Second(source));
+
+    EXPECT_EQ(Texte(get_prop(Symbole("Taille"), valeur)), "(12 (a b))");
+    EXPECT_EQ(get_prop(Symbole("Groupe"), sym::Com), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvin
